The command-line tests of `convert update` only ever see one Bhavcopy file with one row, imported into a fresh database. Users keep several days in the source folder, and they run the command again when a day's file has been corrected. Please cover both situations through the real program: two days in one run, and a second run over a corrected day that also carries a symbol the first file lacked. The missing-database case should also show that the converted file is still there and that the missing folder has not been created.

The fixture ties its input to the run. `convert_update` writes `cm31JAN2008bhav.csv` with a single fixed ABC row, then writes `QM.INI`, then starts the program. A test can therefore choose the database folder but not what is in the source folder. Even if a test put its own 31 January file there, `convert_update` would overwrite it before the program started. That is why everything tested here comes down to one symbol on one day, imported once.

I separate the two jobs. `put_bhavcopy` takes the day as the file name spells it, plus the rows, and puts the usual header line in front of them. `SetUp` calls it with the same 31 January ABC row as today, so the existing tests start from the same source file, and `convert_update` only writes the settings and runs the program. I considered giving `convert_update` an extra parameter for the rows. That would still allow only one file per run, and the two-day case would need a second way to write files anyway. With a separate helper, a test adds a day or replaces one by naming it, since `write_text` opens the file afresh and its earlier content goes.

The two-day test adds `cm01FEB2008bhav.csv` next to the file from `SetUp`. Under the present lines the database can only hold ABC for 20080131 with open 1234.5 and close 1245.3. With the new input I expect that quote followed by ABC for 20080201 with open 1246, close 1255.4 and volume 98000. The dates are deliberate: by name, the February file sorts before the January one, because `01` comes before `31`, so the later day is probably imported first. `EodDatabase::quotes` promises date order, so the expected vector has January first whatever the import order. I compare the stored quotes and not the status text, because I have not checked the exact wording for two files.

The correction test runs the command twice on the same database folder. After the first run it asserts that one quote is stored, so the second run really does meet an earlier import. It then replaces the 31 January file: ABC's high goes from 1250 to 1255, its close from 1245.3 to 1248.6 and its volume from 125000 to 126000, and a row for XYZ appears. `import_file` is documented to replace a quote already stored for a symbol and date, so ABC must show the corrected values, XYZ must be present, and the count must be exactly 2. The count matters because it also catches a stray quote under some other symbol, which the two lookups by name would miss.

For the missing folder, the present check looks for the status line that names `out_file`. That line alone does not say whether the converted file is still on disk afterwards, nor whether the program quietly created the folder it complained about. I add a check for each. `EodDatabase::open` returns `nullptr` for a folder that does not exist, so no database folder should appear at that path, and the conversion's own output has no reason to vanish because the import failed.

Two details need care. The runs are separate processes, so the test must not hold the database open while the program writes to it. The count after the first run therefore uses a temporary connection, which closes at the end of its statement, and the connection kept in a variable is opened only after the second run. I also use `ASSERT_EQ` for both exit statuses in that test, because comparing quotes after a failed run would only add noise to the failure output.

The rows stay in the form already used here: series EQ, CR LF line ends and a trailing comma after the timestamp. The new tests then depend on which days and prices are present, not on other branches of the converter. The opening comment speaks of a single Bhavcopy file, which is no longer accurate, so I put it in the plural.

@@ -1,4 +1,4 @@
-// `quillon ... convert update` run as users run it: a Bhavcopy file in a
+// `quillon ... convert update` run as users run it: Bhavcopy files in a
 // source folder, the settings file naming the database folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,12 +16,19 @@
 
 class CliUpdate : public ::testing::Test {
  protected:
+  void SetUp() override {
+    put_bhavcopy("31JAN2008",
+                 "ABC,EQ,1234.50,1250.00,1220.10,1245.30,1245.00,1230.00,125000,1.5,31-JAN-2008,\r\n");
+  }
+  // Writes the Bhavcopy of `day` ("31JAN2008") into the source folder,
+  // replacing an earlier one of that day.
+  void put_bhavcopy(const std::string& day, const std::string& rows) {
+    write_text(
+        src + "/cm" + day + "bhav.csv",
+        "SYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,LAST,PREVCLOSE,TOTTRDQTY,TOTTRDVAL,TIMESTAMP,\r\n" + rows);
+  }
   // Runs convert and update with AmiPath set; returns the exit status.
   int convert_update(const std::string& ami_path) {
-    write_text(
-        src + "/cm31JAN2008bhav.csv",
-        "SYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,LAST,PREVCLOSE,TOTTRDQTY,TOTTRDVAL,TIMESTAMP,\r\n"
-        "ABC,EQ,1234.50,1250.00,1220.10,1245.30,1245.00,1230.00,125000,1.5,31-JAN-2008,\r\n");
     write_text(tmp.path() + "/QM.INI", "[QN_EOD]\r\nAmiPath=" + ami_path + "\r\n");
     const int rc =
         std::system((std::string(QUILLON_BINARY) + " --settings " + tmp.path() +
@@ -54,12 +61,41 @@
             (std::vector<Quote>{{"ABC", 20080131, 1234.5, 1250, 1220.1, 1245.3, 125000}}));
 }
 
+// By name the February file comes first; the quotes are in date order still.
+TEST_F(CliUpdate, ImportsBothDaysOfTheSourceFolder) {
+  put_bhavcopy("01FEB2008",
+               "ABC,EQ,1246.00,1260.50,1240.20,1255.40,1255.00,1245.30,98000,1.2,01-FEB-2008,\r\n");
+  EXPECT_EQ(convert_update(db), 0) << err;
+  EXPECT_EQ(EodDatabase::open(db)->quotes("ABC"),
+            (std::vector<Quote>{{"ABC", 20080131, 1234.5, 1250, 1220.1, 1245.3, 125000},
+                                {"ABC", 20080201, 1246, 1260.5, 1240.2, 1255.4, 98000}}));
+}
+
+// The corrected file changes ABC and brings XYZ, which the first one lacked.
+TEST_F(CliUpdate, ASecondRunReplacesTheQuotesOfACorrectedDay) {
+  ASSERT_EQ(convert_update(db), 0) << err;
+  ASSERT_EQ(EodDatabase::open(db)->quote_count(), 1);
+  put_bhavcopy("31JAN2008",
+               "ABC,EQ,1234.50,1255.00,1220.10,1248.60,1245.00,1230.00,126000,1.5,31-JAN-2008,\r\n"
+               "XYZ,EQ,50.00,52.50,49.00,51.50,51.25,50.00,4000,0.2,31-JAN-2008,\r\n");
+  ASSERT_EQ(convert_update(db), 0) << err;
+  const auto stored = EodDatabase::open(db);
+  EXPECT_EQ(stored->quotes("ABC"),
+            (std::vector<Quote>{{"ABC", 20080131, 1234.5, 1255, 1220.1, 1248.6, 126000}}));
+  EXPECT_EQ(stored->quotes("XYZ"),
+            (std::vector<Quote>{{"XYZ", 20080131, 50, 52.5, 49, 51.5, 4000}}));
+  EXPECT_EQ(stored->quote_count(), 2);
+}
+
 // A failed import is a status line, not a message box: exit status 0.
 TEST_F(CliUpdate, AMissingDatabaseFolderIsReportedPerFile) {
   EXPECT_EQ(convert_update(tmp.path() + "/missing"), 0) << err;
   EXPECT_NE(out.find("\nfUpdateAmi AmiBorker : 1004No chart database is open, so '" + out_file),
             std::string::npos)
       << out;
+  // The conversion's file stays, and the folder is not made.
+  EXPECT_TRUE(testing::exists(out_file));
+  EXPECT_FALSE(testing::exists(tmp.path() + "/missing"));
 }
 
 }  // namespace
